A service address that carries a query, for example one ending in `/svc?tenant=7`, passes as a usable address, but neither the health check nor the chat call works with it. The fixed API path is glued on behind the query, so the request goes to the wrong path and the query value is corrupted. Both calls should reach their API path under the address's own path and send the query unchanged. A bare `?` with nothing behind it should be dropped. Addresses without a query, with or without a fragment, must give the same URLs as today.

Both `ping` and `ai_chat` form their URL by plain concatenation: `service_base(server_url) + PING_PATH` in one and `service_base(server_url) + CHAT_PATH` in the other. The header describes `service_base` as the address without its fragment and without the slashes that end what is left. It says nothing about a query, so a query stays at the end of the base. Whatever is appended then becomes part of the query instead of part of the path.

Take an address that ends in `/svc?tenant=7`. Today the health check asks for `/svc?tenant=7/api/v1/ping`. A server reads that as the path `/svc` with `tenant` set to `7/api/v1/ping`, so both halves are wrong. `ping` then most likely reports false, and `ai_chat` most likely fails with whatever error the service gives for `/svc`. The settings endpoint only refuses an address that `split_service_url` cannot split, and the header's description of `ServiceUrl::path` as everything after the host and port suggests that a query is meant to be accepted. The user can therefore save such an address and gets no hint that the query is the cause.

I want the fixed path to go between the address's path and its query. A small file-local function, `endpoint_url`, can take the stored address and the fixed path and return the complete URL. Both calls need exactly the same rule, so one function keeps them from drifting apart. It can live in the anonymous namespace, because no other file has to build these URLs, and it can still call `service_base` there, since the header declares it.

The obvious alternative is to make `service_base` cut the query off. That would repair the path but silently lose the query, and a deployment that routes on `tenant` would still not work. It would also make the header's description of `service_base` wrong, and the header does not change here. Refusing such addresses in `split_service_url` is worse still, because the gateway uses that function for its own base address and may rely on what it accepts today. So `service_base` keeps its contract, and I simply hand it the part in front of the query.

The order of the two cuts matters. A `?` inside a fragment does not start a query, so the fragment has to be removed before I search for `?`. With an address ending in `/#/a?b=1`, searching for `?` first would find the one in the fragment and send `?b=1` to the service, although a fragment is never meant to be sent. With the fragment removed first, that address still gives `/api/v1/ping`, as it does now.

Trailing slashes need the same care. For an address ending in `/svc/?next=/a/`, the present chat URL ends in `/svc/?next=/a/api/v1/ai/chat`: the slash before the `?` survives, while the one that belongs to the query value is stripped. Passing only `/svc/` and what precedes it to `service_base` turns this round, and the result ends in `/svc/api/v1/ai/chat?next=/a/`. A lone `?` carries no information, so I leave it out, and such an address behaves like the same one without it.

When there is no `?`, the query part is empty and the result is `service_base` of the address plus the fixed path, which is the string that both calls build today. The method, payload and time-out arguments of both `_request` calls stay as they are. In `ping` the URL is still built inside the `try` block, so an exception there still falls under its handler. The comment at the top of the file says that the URLs are `service_base` plus a fixed path. That is no longer the whole truth, so it has to mention the query.

A test should run `ping` and `ai_chat` against a local service with a query on the address, and check both the path that arrives and the exact query value. Useful further cases are a query value that ends in a slash, a bare `?`, and a fragment that contains a `?`. The existing cases with `#token=secret` and `/#/secret` have to keep passing, which they should, since those addresses contain no `?` at all.

@@ -2,10 +2,11 @@
  * Talks to the remote model service over HTTP or HTTPS. A service address is split into scheme,
  * host, port and path, and each request opens a fresh client whose connect, read and write limits
  * are all set to one time-out. `_request` sends the JSON body and turns every outcome into either
- * parsed JSON or a ServerError. `ping` and `ai_chat` build their URLs as `service_base` plus a
- * fixed path and only read the reply object; `ping` turns every exception into false. Reply bodies
- * pass through `repair_utf8` before parsing, so invalid bytes are replaced rather than making the
- * parser reject the whole reply.
+ * parsed JSON or a ServerError. `ping` and `ai_chat` build their URLs with `endpoint_url`, which
+ * appends a fixed path to the `service_base` of the address and puts the address's query, if it
+ * has one, behind that path. Both only read the reply object; `ping` turns every exception into
+ * false. Reply bodies pass through `repair_utf8` before parsing, so invalid bytes are replaced
+ * rather than making the parser reject the whole reply.
  */
 #include "app/platform/server_client.hpp"
 
@@ -38,6 +39,23 @@
 // the reason in parentheses.
 ServerError unreachable(const std::string& reason) {
   return ServerError("无法连接服务器（" + reason + "）");
+}
+
+//! The URL of the fixed service path `path` under the stored address `server_url`. A query in the
+//! address is kept and follows the fixed path: "/svc?tenant=7" and "/api/v1/ping" give
+//! "/svc/api/v1/ping?tenant=7".
+std::string endpoint_url(std::string_view server_url, std::string_view path) {
+  // The fragment is cut off first, because a '?' inside it does not begin a query.
+  std::string_view address = server_url.substr(0, server_url.find('#'));
+  std::size_t query_start = std::min(address.find('?'), address.size());
+  std::string_view query = address.substr(query_start);
+  // Only the part before the query loses its closing slashes; a slash that ends the query belongs
+  // to a value and is sent as it stands.
+  std::string url = service_base(address.substr(0, query_start));
+  url += path;
+  // `query` includes its '?', so a single character means that there is nothing to send.
+  if (query.size() > 1) url += query;
+  return url;
 }
 
 //! A JSON member as text: text itself, any other value its compact JSON form.
@@ -247,7 +265,7 @@
 
 bool ping(const std::string& server_url) {
   try {
-    Json reply = _request(service_base(server_url) + PING_PATH, "GET", std::nullopt, PING_TIMEOUT);
+    Json reply = _request(endpoint_url(server_url, PING_PATH), "GET", std::nullopt, PING_TIMEOUT);
     // A reply without `ok`, or with a false one, counts as down just like a failed connection.
     return reply.is_object() && reply.contains("ok") && truthy(reply["ok"]);
   } catch (const std::exception&) {
@@ -259,7 +277,7 @@
   Json payload = {{"messages", messages}};
   // An empty model leaves the key out of the payload entirely rather than sending "".
   if (!model.empty()) payload["model"] = model;
-  Json reply = _request(service_base(server_url) + CHAT_PATH, "POST", payload, CHAT_TIMEOUT);
+  Json reply = _request(endpoint_url(server_url, CHAT_PATH), "POST", payload, CHAT_TIMEOUT);
   // A reply that is JSON but not an object carries no content either.
   if (!reply.is_object() || !reply.contains("content") || !truthy(reply["content"])) {
     throw ServerError(MSG_NO_CONTENT);
